The fuzz target's round trip passes even when a save writes wrong timeslot times or levels, provided the next save repeats the mistake. A save must be held to the times and levels the schedule editor shows, so that fuzzing catches a schedule silently lost on export.

CheckRoundTrip collects the pages into Saved, applies Saved, collects again into Again and requires SameGroups(Saved, Again). That only proves that a second save repeats the first. Here Saved itself is never compared with what the pages held when it was collected. If CollectFileGroups loses or alters a timeslot in a way that settles after one pass, both saves carry the same error and the check is satisfied.

Take a slot shown at 480 minutes with level 12, and suppose the save omits its time key. The import reads a missing timeslot key as 0, so applying Saved sets the slot to 0 minutes. The second save omits the key again, the groups match, and the input passes. With the new check, reading the key from Saved gives 0 while the editor still gives 480, so Check traps. A correct save gives 480 and 12 on both sides and passes as before.

The comparison has to run right after the first collect, because applying Saved overwrites the editor with the very values under suspicion. I read Saved through CFileGroupReader with TimeslotTimeKey and TimeslotLevelKey, as an import would, and not as raw variants, so the check does not depend on which integer type the export puts in the map. Comparing Saved with the fuzzed file instead would be wrong: that file can hold values out of range, or name a model whose timeslots the import skips. The editor's own values are the right reference in each of those cases.

The limits need no special treatment: a slot at 1440 minutes and level 31 must be saved as exactly those numbers. A missing key for a slot at 0 still passes, which is harmless because it loads as 0. The check relies on the window exporting timeslots for the limiter it last identified, whatever model the input names; the export rule in settingsfile.h says so. The early return for an invalid bypass entry stays ahead of it, since no save takes place then.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// The saved timeslots are those the editor shows. Two saves that lose the same value agree with
+// each other, so this is checked before the saved groups are applied.
+void CheckSavedTimeslots(const settings_file_t& Saved)
+{
+    const CTimeslotsWidget& Editor = *g_pFixture->pAccess->Ui().widgetTimeslotsWidget;
+    const CFileGroupReader Timeslots(file_group_t::Timeslots, Saved[file_group_t::Timeslots]);
+    for (int Day = 0; Day < Days; ++Day)
+        for (int Slot = 0; Slot < Slots; ++Slot)
+        {
+            int Minutes = -1;
+            uint8_t Level = 255;
+            Editor.GetTimeslot(Day, Slot, Minutes, Level);
+            Check(Timeslots.Int(TimeslotTimeKey(Day, Slot)) == Minutes);
+            Check(Timeslots.UInt(TimeslotLevelKey(Day, Slot)) == Level);
+        }
+}
+
 // What the pages give back is what they take: saved, applied again and saved once more, the
 // groups are the same. An invalid entry stops the save with a message box: no save then.
 void CheckRoundTrip()
@@ -119,6 +136,7 @@
             return;
     settings_file_t Saved;
     Check(A.CollectFileGroups(Saved));
+    CheckSavedTimeslots(Saved);
     A.ApplyFileGroups(Saved);
     for (int i = 0; i < Bypasses; ++i)
         Check(A.BypassWidget(i)->Validate());
